When an upload test fails, its output rarely says why. If the answer to a hand-written upload request cannot be read, the test sees only status 0, and the socket error is lost. If the 5 MiB file is stored wrongly, the text says only that the bytes differ. If the staging folder is not emptied in time, nothing tells what is still in it.

Make these failures explain themselves: the read error, how much of the file was stored correctly, and what remains in staging. What the tests accept must not change.

These checks reject the right things, but they discard the facts that would explain a rejection. An upload involves a socket, a stored file and a staging folder, and each of them can go wrong in several ways that look the same in the present output. I want the reason recorded at the moment of failure, because the temporary data folder is probably gone by the time anyone reads the log.

The first loss is in the code that reads the raw answer. `http::read` fills `ec`, and the only use made of it afterwards is to turn the status into 0. Suppose the host resets the connection before it sends any answer. Today the full-disk test then reports 0 where it wants 507, followed by the case name and an empty body. With the new lines there is also a failure that carries `ec.message()` and says that the headers never came whole. If the headers did arrive and the read broke later, the failure names the status they held, which points to a different fault.

I considered putting the error text into `reply.body`, since the callers already print it. However, the full-disk test searches that body for the word "space", and some system error texts contain this word, so a transport error could satisfy a check meant for the host's own answer. `ADD_FAILURE` keeps the two apart and leaves `reply` exactly as it is now. It cannot turn a passing run red, because a failed read already gives status 0, and the tests that use this path expect 507 or 410.

The second loss is the comparison of the stored file. It sits inside `EXPECT_TRUE` for a good reason: `EXPECT_EQ` would print megabytes of random bytes. The price is a text that says only that the stored bytes differ. I keep the boolean comparison and count the leading bytes that agree. If the host stored just the first 1048576 of the 5242880 bytes, the present text is the same as for a single flipped byte. The new text gives 1048576 bytes held, 5242880 sent and the first 1048576 equal, so a truncated file is recognisable at once. A flipped byte at offset 10 gives two equal sizes and 10 equal bytes. The path is printed as well, so an empty path from the answer also shows.

The third loss concerns the waits for an empty staging folder. `stagingEmpty` answers yes or no, and `waitUntil` passes on only whether the condition held within its limit, which is ten seconds by default. When one leftover file of 1048576 bytes remains, the output today is a bare false, with the case name in the full-disk test. The new `stagingList` gives the folder and, for each entry below it, the relative path and the size. A partial file and an empty leftover folder are different cleanup faults, and the listing separates them.

The listing has to be safe against a host that is still working. An entry may vanish between the failed wait and the listing, or while the iteration is running. For that reason I use the `std::error_code` overloads for opening, advancing and reading sizes. A size that cannot be read is replaced by its error text, which is also what a directory normally gets, and an iteration error ends the list with its message. If everything has disappeared meanwhile, the text says that the folder holds nothing, which itself tells that the cleanup was only late.

Cost is not a concern. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never walks the staging folder. The count of equal bytes does run every time, but it is one linear pass over 5 MiB in memory. It needs no new header, since it is a plain loop.

No further test is needed for the diagnostics themselves, and the existing expectations stay as strict as they are. To check the texts by hand, it is enough to shorten a stored file or leave a file in staging temporarily. The things to confirm are that the listing never throws and that no file content reaches the log.

@@ -82,6 +82,12 @@
     http::response_parser<http::string_body> parser;
     http::read(socket, buffer, parser, ec);
     HttpReply reply;
+    if (ec) {
+      // Reported here, because the caller gets only the 0 below and not the reason for it.
+      ADD_FAILURE() << "the answer could not be read: " << ec.message()
+                    << (parser.is_header_done() ? "; its status was " + std::to_string(parser.get().result_int())
+                                                : "; its headers never came whole");
+    }
     // 0 is no HTTP status, so a failed read cannot pass for an answer.
     reply.status = ec ? 0u : parser.get().result_int();
     reply.body = parser.get().body();
@@ -99,6 +105,21 @@
   bool stagingEmpty(const fs::path& dataDir) const {
     const fs::path uploads = dataDir / "tmp" / "uploads";
     return !fs::exists(uploads) || fs::is_empty(uploads);
+  }
+  // What the staging folder holds, for the text of a failed wait. The host may remove entries
+  // while they are listed, so an error becomes part of the text instead of being thrown.
+  std::string stagingList(const fs::path& dataDir) const {
+    const fs::path uploads = dataDir / "tmp" / "uploads";
+    std::string list;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(uploads, ec), end; !ec && at != end; at.increment(ec)) {
+      std::error_code sizeEc;
+      const auto size = at->file_size(sizeEc);
+      list += "\n  " + at->path().lexically_relative(uploads).string() +
+              (sizeEc ? " (no size: " + sizeEc.message() + ")" : " (" + std::to_string(size) + " bytes)");
+    }
+    if (ec) list += "\n  (listing ended: " + ec.message() + ")";
+    return uploads.string() + " holds:" + (list.empty() ? " nothing" : list);
   }
 
   // Declared before the page, which is opened from it; members are destroyed in reverse, so the
@@ -116,12 +137,17 @@
   // The upload has two results: the status on its own HTTP request, and the stored path in the
   // answer to the pickFile call on the page's socket.
   const fs::path path = picking.answeredPath(1);
+  const std::string stored = readAll(path);
+  // Tells a file cut short from one with wrong bytes in it.
+  std::size_t same = 0;
+  while (same < stored.size() && same < body.size() && stored[same] == body[same]) ++same;
   // Compared inside EXPECT_TRUE so that a mismatch does not print 5 MiB of random bytes.
-  EXPECT_TRUE(readAll(path) == body) << "the stored bytes differ";
+  EXPECT_TRUE(stored == body) << "the stored bytes differ: " << path << " holds " << stored.size() << " bytes, "
+                              << body.size() << " were sent, the first " << same << " are equal";
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(path.parent_path()), 0700u);
   EXPECT_EQ(modeOf(data.path / "tmp" / "picked"), 0700u);
-  EXPECT_TRUE(waitUntil([&] { return picking.stagingEmpty(data.path); }));
+  EXPECT_TRUE(waitUntil([&] { return picking.stagingEmpty(data.path); })) << picking.stagingList(data.path);
 }
 
 TEST(UploadTest, AnEmptyFileArrivesAtOnceAsAnEmptyFile) {
@@ -193,7 +219,8 @@
                       });
       EXPECT_EQ(reply.status, 507u) << c.name << ": " << reply.body;
       EXPECT_NE(reply.body.find("space"), std::string::npos) << c.name << ": " << reply.body;
-      EXPECT_TRUE(waitUntil([&] { return picking.stagingEmpty(disk.path()); })) << c.name;
+      EXPECT_TRUE(waitUntil([&] { return picking.stagingEmpty(disk.path()); }))
+          << c.name << ": " << picking.stagingList(disk.path());
       // The pick takes a file that fits.
       EXPECT_EQ(picking.upload(pick, "small").status, 204u) << c.name;
       // Call 1 is resolved only now, by the second upload to the same pick.
@@ -231,7 +258,7 @@
                                    net::write(socket, net::buffer(body.data() + first, body.size() - first), ec);
                                  });
   EXPECT_EQ(reply.status, 410u) << reply.body;
-  EXPECT_TRUE(waitUntil([&] { return picking.stagingEmpty(data.path); }));
+  EXPECT_TRUE(waitUntil([&] { return picking.stagingEmpty(data.path); })) << picking.stagingList(data.path);
 }
 
 }  // namespace
